The photo dialog test copes badly when something goes wrong around it. If it stops at a failed assertion, HOME still points at its deleted temporary folder and the remembered photo folder stays stored. A HOME that was not set before comes back as an empty one. If the file dialog is not up at the one moment the test looks, the run can hang, and a dialog that never opens is not reported as such. The test should fail promptly with a clear cause in these cases, also without a temporary folder, and leave the environment clean for later tests.

The test changes two things that outlive it: the HOME variable and the stored `PhotoDialog` settings. It puts them back with two statements at the very end of its body. That is only right when the body reaches its end, and the comment in the step loop says that the test stops early if the dialog has no filters. A fatal gtest assertion returns from the function, so the two closing statements are skipped.

After such a stop, HOME still names `home.path()`, while the `QTemporaryDir` has just deleted that folder in its destructor. A later test in the same process that asks for the home folder gets a path that no longer exists, and may fail for a reason unrelated to its own subject. The remembered photo folder can also stay in the user's settings, and it takes precedence over the pictures and home folders in the next run.

The normal path has a smaller fault. `qgetenv("HOME")` returns a null `QByteArray` when the variable is not set, and `qputenv("HOME", oldHome)` then sets it to an empty value. If HOME is unset before the test, the process ends up with HOME set to "", which programs do not treat as the same thing. If HOME is "/home/build", the present code does restore it correctly, so only the unset case needs different handling.

`SeeDialog` has the same kind of weakness. It looks at the active modal widget once, through `QTimer::singleShot(100, ...)`. If events are processed after those 100 ms but before the file dialog is the active modal widget, the cast gives null and the function does nothing. Nobody is then left to reject the dialog, and `ChoosePhotoFile` waits for a user who is not there. The same happens if some other modal window is in front.

The opposite case is worse than it looks. If `ChoosePhotoFile` returns at once without opening anything, the single shot is still pending, and its lambda holds a reference to a `seen` that has gone out of scope. The next event loop that runs long enough fires it. If a file dialog is active then, the lambda writes into dead stack memory and rejects a dialog that belongs to somebody else.

For the environment I use a small class, `TTestHome`, whose destructor does the restoring. Repeating the cleanup before each fatal assertion would also work, but the next assertion somebody adds would break it again. The constructor sets HOME first and then removes the stored settings, and the destructor removes the settings before it restores HOME, which is the order the test has now. That matters because the location of the settings file may depend on HOME. The object is declared after the `QTemporaryDir`, so it is destroyed first and HOME is restored before the folder disappears. It records with `qEnvironmentVariableIsSet` whether HOME existed, and calls `qunsetenv` if it did not.

For the dialog I use a local repeating `QTimer` instead of a longer single delay. A longer delay would slow down every step and still be a guess. The first look still happens after 100 ms, so the usual run behaves as before, and a dialog that appears late is caught at a later tick. The timer stops as soon as it has found the file dialog. Being a local object, it cannot fire after `SeeDialog` returns, which removes the dangling reference. If another modal window is active, the handler asks it to close, so that an ordinary message box does not block the run. A window that refuses to close would still block, but I see no reason to expect one here.

The result also has to say whether a dialog was seen at all. Suppose `ChoosePhotoFile` returns an empty path without opening anything. Today `seen.folder` is empty and the folder check fails with a confusing comparison, while the name check passes, because an untouched `seen.name` equals `QString()`. With the new `opened` flag, the step stops at an assertion that reads "no file dialog opened", and the scoped trace names the step. The folder, name and filter checks stay as they are for a dialog that was read.

`QTemporaryDir` can fail too, for example on a full or read-only temporary directory. Its path is then empty, and the test would run with HOME set to "". I assert `home.isValid()` before anything global is touched and print its `errorString()`, so nothing needs to be restored in that case.

I leave the lookup of `fileNameEdit` tolerant of a missing field. A native desktop dialog probably has no such child widget, and whether the test ever meets one still has to be checked, so a strict check could fail on a correct program. The four steps and their expected folders do not change, and no program code is involved. What the test pins down about `ChoosePhotoFile` is therefore the same, plus the explicit requirement that a file dialog really opens in each step.

@@ -19,24 +19,61 @@
 // Opens the real file dialog through ChoosePhotoFile, copies its folder, name field and filters
 // into a TDialogSeen and cancels it. The test leads a temporary home folder through four states in
 // a fixed order, where later steps build on the folders made before. HOME and the stored
-// PhotoDialog settings outlive the test, so it resets both at its end.
+// PhotoDialog settings outlive the test, so a TTestHome resets both, also after a failed ASSERT.
 struct TDialogSeen {
+    // Stays false when no file dialog came up; the other members are then empty.
+    bool opened = false;
     QString folder, name;
     QStringList filters;
+};
+
+// Makes `folder` the home folder and forgets the photo folder remembered from an earlier run,
+// which would win over the home folder that the first step expects. The destructor forgets the
+// photo folder again and puts the old HOME back, however the test function is left.
+class TTestHome {
+public:
+    explicit TTestHome(const QString& folder)
+        : hadHome(qEnvironmentVariableIsSet("HOME")), oldHome(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+        OpenUserSettings()->remove(QStringLiteral("PhotoDialog"));
+    }
+    ~TTestHome() {
+        OpenUserSettings()->remove(QStringLiteral("PhotoDialog"));
+        // An empty HOME is not the same as no HOME.
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(TTestHome)
+
+private:
+    const bool hadHome;
+    const QByteArray oldHome;
 };
 
 // Runs the real dialog and reads it from inside its event loop, then cancels it.
 TDialogSeen SeeDialog() {
     TDialogSeen seen;
-    QTimer::singleShot(100, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // Looks again every 100 ms, since the dialog may come up late. The timer ends with this
+    // function, so it cannot fire into a later dialog when none came up here.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            poll.stop();
+            seen.opened = true;
             seen.folder = dialog->directory().absolutePath();
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 seen.name = name->text();
             seen.filters = dialog->nameFilters();
             dialog->reject();
+        } else if (modal) {
+            // Some other modal window, such as a message box, would wait for a user forever.
+            modal->close();
         }
     });
+    poll.start(100);
     // This call blocks until the timer's function rejects the dialog, and a cancelled dialog must
     // give an empty path.
     EXPECT_TRUE(ChoosePhotoFile(nullptr).isEmpty());
@@ -45,11 +82,9 @@
 
 TEST(PhotoFiles, DialogStartsInTheLastPhotosFolderElsePicturesElseHomeWithAnEmptyName) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // A folder remembered from an earlier run would win over the home folder that the first step
-    // expects.
-    OpenUserSettings()->remove(QStringLiteral("PhotoDialog"));
+    // The path of a folder that could not be made is empty, and so would HOME be.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const TTestHome testHome(home.path());
 
     const struct {
         const char* step;
@@ -75,6 +110,8 @@
         SCOPED_TRACE(step.step);
         step.change();
         const TDialogSeen seen = SeeDialog();
+        // Without a dialog the checks below would only hide the cause.
+        ASSERT_TRUE(seen.opened) << "no file dialog opened";
         EXPECT_EQ(seen.folder, step.folder);
         EXPECT_EQ(seen.name, QString());
         // first() on an empty list is not allowed, so the test stops here if there are no filters.
@@ -85,8 +122,6 @@
         for (const char* type : {"*.ico", "*.cur", "*.xbm", "*.xpm", "*.svg", "*.icns", "*.bmp"})
             EXPECT_FALSE(photos.contains(QLatin1String(type), Qt::CaseInsensitive)) << type;
     }
-    OpenUserSettings()->remove(QStringLiteral("PhotoDialog"));
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
